When one side of a two-process test ends early, the other can wait forever. If the child fails a check, throws, is killed or never starts, the parent's wait for its signal stays blocked, and the whole run hangs where a failure should be reported. In the other direction, a test that stops early leaves its child running, still waiting. A wait should fail once the process that would signal is gone, a signal already sent should still arrive, and no child should outlive the test that started it. Cover these cases with tests.

The two-process tests rest on two helpers. `Channel` wraps a pipe, where `Signal` writes one byte and `Wait` reads one. `Spawn` forks and gives the parent a bare `pid_t`. Both work as long as each side does its part to the end. I am concerned with the runs in which one side stops early, because those are the runs in which a test has something to report.

The hang comes from the way a pipe reports its end. `read` returns 0 only when no process holds the writing end open any more. A channel exists before the fork, so afterwards parent and child each hold both ends, and the present `Wait` reads without giving up its own writing end. The process that waits is therefore itself a possible writer, and the kernel has no reason to end the read.

Take a child that ends with status 3 before it signals. Under the present lines the parent enters `Wait` with `fds_[1]` still open, the child's copies close when it exits, and `read` blocks with nobody left to write. Under the new lines `Wait` closes `fds_[1]` first. The child's exit then closes the last writing end, `read` returns 0, and `Wait` returns false, so an assertion on it can fail at once.

A failed fork ends the same way. `Spawn` returns -1 today, the parent carries on, and its first `Wait` blocks although no child was ever made. Once the waiting side drops its writing end, that wait also returns false immediately. I don't need a separate check in `Spawn` for it.

I close the writing end inside `Wait` and not through a call that each test has to make after `Spawn`. In these tests every channel carries signals one way, so a process that waits on a channel has no use for its writing end. Doing it there covers the existing tests without touching their steps, and nobody can forget it in a new one. The price is that a process can't signal on a channel after it has waited on it, so the comment on `Wait` says so.

It is tempting to be symmetrical and also close the reading end on the signalling side. I leave that open on purpose. If the parent signalled a dead child over a pipe with no reader, the write would raise SIGPIPE, and its default action would kill the whole test program. While the signaller keeps its own reading end, the write succeeds, the byte goes unread, and the trouble shows in the next `Wait`.

`Signal` has a smaller fault of the same family. When the write fails, it sets `fds_[1]` to -1 without closing the descriptor, so the end leaks and stays open for as long as the process runs. The other side would then wait for a byte that never comes. Closing it properly turns a failed signal into a failed `Wait` on the other side, which means `Signal` can stay `void` and its callers need no change.

A signal sent before the sender ends must still count. Bytes already in a pipe remain readable after the last writer closes, so a child that signals once and exits gives the parent one `Wait` that returns true and a second that returns false. I also retry the read when it is interrupted with `EINTR`, because an interrupted read would now look exactly like a vanished partner.

The opposite direction needs an owner for the child. With a plain `pid_t`, an assertion that returns from the test early skips `ExitStatus`, and the child is neither ended nor collected. It may be blocked in its own `Wait`, where its own writing end keeps it blocked even after the parent's channel is gone. It could then sit there with files open in a folder that the fixture removes. So `Spawn` returns a `ChildProcess`, whose destructor deals with a child that nobody collected.

That destructor kills the child and does not merely wait for it. The tests declare their channels before the child, so the child's handle is destroyed first, while the channels are still open. A plain `waitpid` there would deadlock against a child waiting for a signal. SIGKILL is blunt, but it is sent only when the test left without asking for the exit status. A child that has already exited stays a zombie until it is collected, so the pid can't have passed to another process by then.

The value -1 needs care here. To `kill` it means every process that the user may signal, and to `waitpid` it means any child at all. The destructor and `Collect` therefore act only on a positive pid, and `Collect` resets the pid to -1 afterwards, so a collected child is never signalled or waited for again. `ExitStatus` keeps its name and its results: the exit code of a child that exited, and -1 for anything else.

The storage tests also have `TLockstepChild` in their shared support, and I considered moving these tests onto it. It offers one pair of go and done pipes and no engine of the child's own, while the pessimistic test uses three named channels and both tests rely on the session and directory that `Spawn` prepares. Rewriting them would risk changing what they check, so I prefer to repair the helpers in place.

Three tests pin this down. The first runs a child that signals once and then leaves in one of four ways: its checks hold, a check fails, an engine error is raised, or it is killed. The parent must see true, then false, then the status 0, 3, 2 or -1 respectively. The second gives up the parent's channel while the child waits, and expects the child to notice and exit with 0. The third destroys the handle of a child that is still waiting and expects `waitpid` to answer -1 with `ECHILD`, which proves that the child was collected and not only killed.

One case stays as it is: a child that is alive but stuck still holds its writing end, so the parent goes on waiting for it. Only a time limit could end that, and a limit would make the outcome depend on the speed of the machine, which the channels exist to avoid. For the two existing lock tests the sequence of signals is the same as before, so I expect them to pass unchanged apart from the type of `child`.

@@ -5,15 +5,18 @@
 // error hook's actions, and the two lock protocols between two processes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -908,36 +911,88 @@
     if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
   }
   ~Channel() {
-    close(fds_[0]);
-    close(fds_[1]);
-  }
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+  // A copy would close the same two ends a second time.
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
   // The byte stays in the pipe until it is read, so a signal sent before the other side waits is
-  // not lost.
+  // not lost. The signalling side keeps its reading end, so that a signal to a process that is
+  // gone does not raise SIGPIPE. A failed write closes the writing end, and the other side's Wait
+  // then returns false.
   void Signal() {
     const char c = 0;
-    if (write(fds_[1], &c, 1) != 1) fds_[1] = -1;
-  }
-  // Blocks until a byte arrives and takes it out, so one Signal lets one Wait through.
+    if (write(fds_[1], &c, 1) != 1) Close(fds_[1]);
+  }
+  // Blocks until a byte arrives and takes it out, so one Signal lets one Wait through. Returns
+  // false when the other process is gone and no byte is left. For that the waiting side gives up
+  // its own writing end, so a process that has waited on a channel cannot signal on it.
   bool Wait() {
+    Close(fds_[1]);
     char c;
-    return read(fds_[0], &c, 1) == 1;
+    ssize_t got;
+    do {
+      got = read(fds_[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
   }
 
  private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
   int fds_[2];
+};
+
+// The parent's handle of a child that Spawn started. The pid is -1 when the fork failed and once
+// the child is collected; kill and waitpid would take -1 for more than one process, so neither is
+// called with it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  // A test that stops early has not collected its child, which may be waiting for a signal on a
+  // channel that is still open. Waiting for it could last forever, so it is killed first.
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    Collect(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Waits for the child to end and gives its wait status; false when there is no child to collect.
+  bool Collect(int& status) {
+    if (pid_ <= 0) return false;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool collected = ended == pid_;
+    pid_ = -1;
+    return collected;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // Runs `body` in a child process with its own engine, session and directory;
 // the child's exit status says whether its expectations held.
 template <typename Body>
-pid_t Spawn(const std::string& path, Body body) {
+ChildProcess Spawn(const std::string& path, Body body) {
   // Output still buffered at the fork would be copied into the child and could be printed twice.
   fflush(nullptr);
   const pid_t child = fork();
-  // The parent returns here and must collect the child with ExitStatus. The child goes on with a
-  // copy of the parent's memory, so what the body changes stays unseen by the parent; the two meet
-  // only in the files and the pipes.
-  if (child != 0) return child;
+  // The parent returns here and collects the child with ExitStatus; a test that stops before that
+  // leaves it to the handle. The child goes on with a copy of the parent's memory, so what the
+  // body changes stays unseen by the parent; the two meet only in the files and the pipes.
+  if (child != 0) return ChildProcess(child);
   int status = 1;
   try {
     TDataEngine engine;
@@ -963,10 +1018,71 @@
 
 // Waits for the child to end. A child killed by a signal gives -1, which differs from the codes
 // that Spawn's child uses.
-int ExitStatus(pid_t child) {
-  int status = -1;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+int ExitStatus(ChildProcess& child) {
+  int status = 0;
+  if (!child.Collect(status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// However the child leaves after its one signal, the parent still gets that signal and then learns
+// that no other will come.
+TEST_F(RecordWriteTest, AWaitEndsWhenTheSignallingProcessIsGone) {
+  directory_.reset();
+  struct Case {
+    const char* what;
+    std::function<bool()> leave;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"its checks held", [] { return true; }, 0},
+      {"a check failed", [] { return false; }, 3},
+      {"an error was raised",
+       [] {
+         RaiseError(MOVARI_TABLEFULL);
+         return true;
+       },
+       2},
+      {"it was killed", [] { return raise(SIGKILL) == 0; }, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Channel ready;
+    ChildProcess child = Spawn(path_, [&](TDataSession&, TDataDirectory&) {
+      ready.Signal();
+      return c.leave();
+    });
+    EXPECT_TRUE(ready.Wait());
+    EXPECT_FALSE(ready.Wait());
+    EXPECT_EQ(ExitStatus(child), c.status);
+  }
+}
+
+// The same from the other side: the parent gives up its channel without a signal.
+TEST_F(RecordWriteTest, AChildsWaitEndsWhenTheParentGivesUpTheChannel) {
+  directory_.reset();
+  auto go = std::make_unique<Channel>();
+  ChildProcess child =
+      Spawn(path_, [&](TDataSession&, TDataDirectory&) { return !go->Wait(); });
+  go.reset();
+  EXPECT_EQ(ExitStatus(child), 0);
+}
+
+// What a test that stops early does: the handle goes while the child still waits and the channel
+// is still open.
+TEST_F(RecordWriteTest, AChildLeftWaitingIsEndedAndCollected) {
+  directory_.reset();
+  Channel go;
+  pid_t pid = -1;
+  {
+    ChildProcess child = Spawn(path_, [&](TDataSession&, TDataDirectory&) { return go.Wait(); });
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  // A child that was killed but not collected would still be found here.
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 // Both sides read a record for editing without shutting the other out; whoever saves second must
@@ -983,7 +1099,7 @@
   directory_.reset();
   Channel go;
   Channel done;
-  const pid_t child = Spawn(path_, [&](TDataSession& session, TDataDirectory& directory) {
+  ChildProcess child = Spawn(path_, [&](TDataSession& session, TDataDirectory& directory) {
     session.SetLockProtocol(lpOptimistic);
     TDataCursor* cursor = OpenIn(&directory, "Item");
     Record r(static_cast<size_t>(cursor->GetRecordSize()));
@@ -1042,7 +1158,7 @@
   Channel locked;
   Channel release;
   Channel released;
-  const pid_t child = Spawn(path_, [&](TDataSession&, TDataDirectory& directory) {
+  ChildProcess child = Spawn(path_, [&](TDataSession&, TDataDirectory& directory) {
     TDataCursor* cursor = OpenIn(&directory, "Item");
     Record r(static_cast<size_t>(cursor->GetRecordSize()));
     cursor->SetToBegin();
